The hostile-archive tests check that a 1 GiB entry of zeros reads in bounded memory and that a falsely small declared size is cut off, but they never ask for just part of that entry. Add cases that read a short range at the start of the gigabyte, one further in across a 1 MiB boundary, and one at the very end. They should show that decoding stops soon after an early range, that data well before a later range is not kept, and that a caller's buffer receives the requested bytes alone. A small request must not cost a gigabyte.

The header comment sums up what this file covers: a gigabyte of zeros read in bounded memory, a tiny declared size cut off in memory and on disk, and a directory of more than 65 535 entries. A request for part of a huge entry is missing. ReadEntryData takes a Count and a StartPosition, and ExtractToBuffer takes the same pair, so an archiver can be asked for 1000 bytes of a bomb. If either of them decoded or kept the whole gigabyte for that, the caller would pay the full price of the bomb, and nothing here would notice.

The contract I rely on is the one declared with ReadEntryData. A Count above 0 decodes only the 1 MiB chunks up to StartPosition + Count. With a StartPosition above 0, the destination holds the output from the chunk containing that position on, and it is left positioned at StartPosition within that chunk. There is no CRC verdict for a partial read. That last point matters for the checks: a full read has the CRC to vouch for its content, whereas a range has to be checked by the test itself.

TCountingStream at present ignores the buffer passed to Write and only adds Count to Written. That suits a full read, but for a range the count alone says nothing about the bytes. If a 65536-byte block arrives with one non-zero byte in it, Written grows by 65536 and the fault goes unnoticed. With the new OnlyZeros member, Written grows by the same 65536 and OnlyZeros turns false, while a block of pure zeros leaves it true. The stream still keeps no data, so it remains usable for the whole gigabyte.

The zero test lives in a small function, AllZeros, because the memory stream and the plain buffer need it as well. It checks the first byte and then compares the block with itself shifted by one byte through memcmp, which is quick enough to run over a gigabyte even in an unoptimised build. A byte-by-byte loop would be more obvious, but it would slow every full read through this stream. For a Count of 0 the function returns true before it touches the pointer.

The lying-size case already uses 4 << 20 as its idea of soon after the declared size. The range cases need the same idea, so I give the value a name, NearLimit, next to BombSize and use it in the old check too. The limit stays at 4194304 bytes, so that check is neither looser nor tighter than before. I prefer this to demanding exactly 1 MiB, because the point is that the work stays near the range, and the chunk size is the engine's own business.

The first case reads 1000 bytes from position 0 into a TCountingStream. By the declared contract Written should come to 1048576, one chunk. The case asks for at least 1000, below NearLimit, and zeros throughout. If the engine ignored Count and decoded everything, Written would be 1073741824 and the upper bound would fail.

The second case starts 500 bytes before the 8 MiB mark, at 8388108, and ends at 8389108, so the range crosses a chunk boundary. The destination is a TMemoryStream here, since position and content both matter. The contract gives a first chunk that starts at 7340032, a position of 1048076 and a size of 2097152. If the engine kept everything from the start of the entry, the size would exceed 8 MiB and fail the bound. I first assert that 1000 bytes remain after the position, because the zero check that follows reads from there.

The same case then calls ExtractToBuffer with the same range. The buffer is filled with 0xFF and is 16 bytes longer than the request. The first 1000 bytes must become zero and the last 16 must keep their 0xFF. This shows that the range reaches the caller and that the chunk around it does not spill past the requested Count.

A weakness of an entry made of zeros is that its content cannot show which offset was read. The third case works around this by asking for the last 1000 bytes, from 1073740824 on. The entry ends where the range ends, so exactly 1000 bytes must remain after the position, and a wrong position would change that number. Everything before the range still has to be decoded, so this is also where keeping the skipped data would hurt most. I therefore bound the growth of the peak resident set there, with the same 64 MiB limit and the same guard for systems that report 0.

I leave ranges on the archive with the false size alone, because the declared contract does not say whether such a partial read raises. The third case inflates the whole gigabyte once more, which probably adds a few seconds at most. The peak figure covers the whole process so far, so an earlier test may already have raised it; the size check on Data does not depend on that and holds either way. The remaining work is the <cstring> include and a header comment that mentions ranges.

@@ -1,9 +1,11 @@
 // Zip bombs and very large directories: 1 GiB of zeros deflated to about 1 MiB is read in
 // bounded memory; the same stream declaring a tiny size is cut off soon after that size, in
-// memory and on disk; more than 65 535 entries load, test and extract by name.
+// memory and on disk; a short range of the gigabyte decodes no further than it must and keeps
+// only the data around it; more than 65 535 entries load, test and extract by name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t BombSize = int64_t{1} << 30;
+// "Near" a declared size or a requested range: within a few of the 1 MiB chunks.
+constexpr int64_t NearLimit = int64_t{4} << 20;
 
 struct TBomb {
   std::string Deflated;  // raw deflate of BombSize zero bytes
@@ -64,11 +68,18 @@
   return B.Build();
 }
 
-// Counts what reaches it and keeps nothing.
+// Whether all Count bytes at Buffer are zero (memcmp keeps it quick for a gigabyte).
+bool AllZeros(const void* Buffer, int64_t Count) {
+  const char* P = static_cast<const char*>(Buffer);
+  return Count <= 0 || (*P == 0 && std::memcmp(P, P + 1, static_cast<size_t>(Count - 1)) == 0);
+}
+
+// Counts what reaches it, notes whether it was all zeros, and keeps nothing.
 class TCountingStream : public TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t Count) override {
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    OnlyZeros = OnlyZeros && AllZeros(Buffer, Count);
     Written += Count;
     return Count;
   }
@@ -76,6 +87,7 @@
   void SetSize(int64_t) override {}
   int64_t Size() override { return Written; }
   int64_t Written = 0;
+  bool OnlyZeros = true;
 };
 
 struct TBombRig {
@@ -112,7 +124,7 @@
   TBombRig R(BombArchive(1000));
   TCountingStream Out;
   EXPECT_THROW(R.A.ReadEntryData(0, Out), EAWException);
-  EXPECT_LT(Out.Written, 4 << 20);
+  EXPECT_LT(Out.Written, NearLimit);
 
   const int64_t Before = PeakRssKiB();
   AWString Text;
@@ -128,6 +140,51 @@
   R.A.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
   // A failed entry leaves no file, and never wrote more than a few MiB on the way.
   EXPECT_FALSE(fs::exists(fs::path(Temp.FileUtf8("bomb.bin"))));
+}
+
+// A short range at the start: decoding ends near the end of the range, not of the entry.
+TEST(ZipBomb, RangeAtTheStartStopsNearItsEnd) {
+  TBombRig R(BombArchive(static_cast<uint32_t>(BombSize)));
+  constexpr int32_t Count = 1000;
+  TCountingStream Out;
+  R.A.ReadEntryData(0, Out, Count);
+  EXPECT_GE(Out.Written, Count);
+  EXPECT_LT(Out.Written, NearLimit);
+  EXPECT_TRUE(Out.OnlyZeros);
+}
+
+// A range across a chunk boundary further in: the data well before it is not kept, and a
+// caller's buffer receives the range alone.
+TEST(ZipBomb, RangeFurtherInKeepsOnlyTheDataAroundIt) {
+  TBombRig R(BombArchive(static_cast<uint32_t>(BombSize)));
+  constexpr int32_t Count = 1000;
+  constexpr int64_t Start = (int64_t{8} << 20) - Count / 2;
+  TMemoryStream Data;
+  R.A.ReadEntryData(0, Data, Count, Start);
+  const int64_t At = Data.Position();
+  EXPECT_LT(Data.Size(), NearLimit);
+  ASSERT_GE(Data.Size() - At, Count);
+  EXPECT_TRUE(AllZeros(Data.Memory() + At, Count));
+
+  constexpr size_t Guard = 16;
+  std::string Buffer(Count + Guard, '\xFF');
+  R.A.ExtractToBuffer(u"bomb.bin", Buffer.data(), Count, Start);
+  EXPECT_TRUE(AllZeros(Buffer.data(), Count));
+  EXPECT_EQ(Buffer.substr(Count), std::string(Guard, '\xFF'));
+}
+
+// The last bytes: the whole gigabyte is decoded on the way, but not kept.
+TEST(ZipBomb, RangeAtTheEndReadsInBoundedMemory) {
+  TBombRig R(BombArchive(static_cast<uint32_t>(BombSize)));
+  constexpr int32_t Count = 1000;
+  const int64_t Before = PeakRssKiB();
+  TMemoryStream Data;
+  R.A.ReadEntryData(0, Data, Count, BombSize - Count);
+  EXPECT_LT(Data.Size(), NearLimit);
+  EXPECT_EQ(Data.Size() - Data.Position(), Count);  // the entry ends where the range does
+  if (Before > 0) {
+    EXPECT_LT(PeakRssKiB() - Before, 64 * 1024);
+  }
 }
 
 // 70 000 entries: the counts live in the Zip64 end record.
